The receipt pricing cases compare the mode, the cents, the toll and the total, but not which distance band priced the receipt, although their comments name it. A receipt whose fleet type has no price in its band therefore expects exactly the same zeros as one whose table is inactive. Let a per-km case state the band it expects, and have it checked where stated, the fleet-without-price case included. Also cover fixed values on a short trip, dirt road alone in the first two bands, a trip just past 100 km and one of exactly 300 km.

Each entry in `kCases` carries one `expected` string, and the test compares it with seven figures: the mode, the asphalt, dirt, exit and sector values, the toll and the total. The band that produced those figures appears in the comments, such as "band U, truck" above `PerKm`, but the query never selects it. The comments therefore make a claim that this test does not check.

The clearest consequence is `FleetTypeWithoutPrice`. Its comment says that the double-deck trailer has no price in band 0-100, and it expects "PorKm 0.00 0.00 0.00 - 0.00 0.00". The next case, `InactiveTable`, expects the same string for a different reason. If the pricing stopped finding any band for receipt 7022, the present comparison would still pass, because both causes end in zeros.

For the priced cases the cents do reveal the band indirectly, since the rates differ. For `PerKm`, 120 x 4,50 gives 540 and 15 x 6,20 gives 93, and with the exit of 180 the total is 813. A wrong band would most likely change those figures, but the failure would show only different cents. A failed comparison of "100 300 U" with another band says directly what went wrong.

I add a last member `band` to `PricingCase`, with `nullptr` as its default member initializer. Putting it last with a default keeps every existing initializer valid, so the sector and combined cases need no change. Making it a required member would force a meaningless placeholder onto those cases. Appending the band to `expected` would be worse, because one string would then mix stored cents with an explanation, and every case would have to change.

The band is read from the asphalt part of the same result, as `km_inicial`, `km_final` and `tipo_valor` under `faixa`, joined by spaces. The joined form is short and matches how the comments already speak of bands: the first kilometre, the last kilometre and the value type. It relies on the function writing whole kilometres without decimals, which should be checked against its output when the tests run.

Both queries must price the same call in the same state. I build the shared " from pkg_preco_frete... m" tail once, in `from`, and use it for the figures and for the band. The band query runs before the rollback, so any `setup` of the case still applies to it. Both comparisons come after the rollback, as the present one does. A case with no `band` runs no second query and is judged on its figures alone, as today.

The existing cases that gain a band are those whose distance settles it. Receipt 7020 covers 100 km and states "0 100 I", because its comment gives that band and the case is about the lower one winning. The cases at 110, 120, 135 and 240 km state "100 300 U", and the two at 372 km state "300 600 C". For 7022 the figures remain zeros, but the new comparison also requires "0 100 I", so the case now shows that a band was found and had no price for the fleet.

I do not state a band for `UnknownValueType`. Its comment gives the type as X and the distance as 650 km, but not where the band ends, and I would rather not guess an upper limit. `WeighedButNotPenned` also stays as it is, because its subject is the pens and not the choice of band.

The limits of the bands deserve cases of their own. At 100,5 km on asphalt the second band must apply: 100,5 x 4,50 is 452,25, and the exit of 180 brings the total to 632,25. If the distance were cut to whole kilometres before the lookup, the first band would answer with 800 and an exit of 120, so the case would fail on both figures and band. At 250 + 50 = 300 km the rule of the lower band should hold again, giving 1125 for asphalt, 310 for dirt, 180 for the exit and 1615 in total.

The fixed values of the first band are so far exercised at 80 + 20 km and at 90 km of asphalt. A trip of 10 + 5 km should cost the same 800, 950 and 120, hence 1870. That separates a true fixed value from one that is somehow scaled by distance, which a trip near the upper limit shows less plainly.

Dirt road alone is the counterpart of `AsphaltAloneInTheFirstBand`. With 90 km of dirt the asphalt part should be 0, the dirt part 950 and the exit 120, which makes 1070. With 150 km of dirt the second band gives 150 x 6,20 = 930 plus 180, which makes 1110. Together they show that dirt kilometres choose a band without any asphalt. I leave `band` unset in these two cases, because the band is read from the asphalt part and I am not certain that a part with no kilometres carries one. The cents identify the band there anyway.

All the new calls use receipt 7001 with the carrier and fleet arguments that `AsphaltAloneInTheFirstBand` already passes, so they stay on the truck prices that the comments work out. None goes beyond 300 km, because in band C the value also depends on negotiated and transported heads, and that would bring a second subject into a case about distance. The multiplications stand in the comments beside the cases, so that a reader can redo them by hand, which is how the other figures are justified.

@@ -15,38 +15,57 @@
     const char* call;   // the function call, priced as it stands
     // mode, asphalt part, dirt part, exit value, sector value, toll, total: the cents as stored
     const char* expected;
+    // the band the asphalt part names: first km, last km, value type; nullptr where the case states none
+    const char* band = nullptr;
 };
 void PrintTo(const PricingCase& c, std::ostream* os) { *os << c.name; }
 
 // calcula(receipt, carrier, fleet, principal, km asphalt, km dirt, head, toll, additional, discount, freight)
 const PricingCase kCases[] = {
     // 80 + 20 = 100 km, where bands 0-100 I and 100-300 U meet: the lower band, fixed values per part
-    {"BandEdgeBelongsToTheLowerBand", nullptr, "calcula(7020)", "PorKm 800.00 950.00 120.00 - 0.00 1870.00"},
+    {"BandEdgeBelongsToTheLowerBand", nullptr, "calcula(7020)",
+     "PorKm 800.00 950.00 120.00 - 0.00 1870.00", "0 100 I"},
+    // half a kilometre past that edge is band U: 100,5 x 4,50 = 452,25; exit 180
+    {"HalfAKilometrePastTheEdge", nullptr, "calcula(7001, 1, 1, null, 100.5, 0, 18, 0, 0, 0, 0)",
+     "PorKm 452.25 0.00 180.00 - 0.00 632.25", "100 300 U"},
+    // 250 + 50 = 300 km, where bands U and C meet, is still U:
+    // 250 x 4,50 = 1125; 50 x 6,20 = 310; exit 180
+    {"UpperEdgeOfTheSecondBand", nullptr, "calcula(7001, 1, 1, null, 250, 50, 18, 0, 0, 0, 0)",
+     "PorKm 1125.00 310.00 180.00 - 0.00 1615.00", "100 300 U"},
+    // 10 + 5 = 15 km in band I cost what 100 do: its values are fixed
+    {"FixedValuesWhateverTheKm", nullptr, "calcula(7001, 1, 1, null, 10, 5, 18, 0, 0, 0, 0)",
+     "PorKm 800.00 950.00 120.00 - 0.00 1870.00", "0 100 I"},
     // 120 + 15 = 135 km, band U, truck: 120 x 4,50 = 540; 15 x 6,20 = 93; exit 180
-    {"PerKm", nullptr, "calcula(7001)", "PorKm 540.00 93.00 180.00 - 0.00 813.00"},
+    {"PerKm", nullptr, "calcula(7001)", "PorKm 540.00 93.00 180.00 - 0.00 813.00", "100 300 U"},
     // 90 km on asphalt alone lie in band I: 800 and its exit 120
     {"AsphaltAloneInTheFirstBand", nullptr, "calcula(7001, 1, 1, null, 90, 0, 18, 0, 0, 0, 0)",
-     "PorKm 800.00 0.00 120.00 - 0.00 920.00"},
+     "PorKm 800.00 0.00 120.00 - 0.00 920.00", "0 100 I"},
+    // 90 km on dirt alone lie there too: 950 and the exit 120
+    {"DirtAloneInTheFirstBand", nullptr, "calcula(7001, 1, 1, null, 0, 90, 18, 0, 0, 0, 0)",
+     "PorKm 0.00 950.00 120.00 - 0.00 1070.00"},
+    // 150 km on dirt alone, band U: 150 x 6,20 = 930; exit 180
+    {"DirtAloneInTheSecondBand", nullptr, "calcula(7001, 1, 1, null, 0, 150, 18, 0, 0, 0, 0)",
+     "PorKm 0.00 930.00 180.00 - 0.00 1110.00"},
     // 20 dirt km make 110: band U prices both roads and the exit (90 x 4,50 + 20 x 6,20 + 180)
     {"DirtKmMoveTheTotalIntoTheNextBand", nullptr, "calcula(7001, 1, 1, null, 90, 20, 18, 0, 0, 0, 0)",
-     "PorKm 405.00 124.00 180.00 - 0.00 709.00"},
+     "PorKm 405.00 124.00 180.00 - 0.00 709.00", "100 300 U"},
     // 330 + 42 = 372 km, band C, 20 head negotiated for 18 transported, not weighed:
     // 330 x 4,20 x 20 / 18 = 1540; 42 x 5,90 x 20 / 18 = 275,333...; exit 200
-    {"PerKmByHeadFactor", nullptr, "calcula(7025)", "PorKm 1540.00 275.33 200.00 - 0.00 2015.33"},
+    {"PerKmByHeadFactor", nullptr, "calcula(7025)", "PorKm 1540.00 275.33 200.00 - 0.00 2015.33", "300 600 C"},
     // 650 km, band X: a type the system does not know prices 0; the band's exit stays
     {"UnknownValueType", nullptr, "calcula(7021)", "PorKm 0.00 0.00 300.00 - 0.00 300.00"},
     // 240 km band U, trailer, weighed 20 and penned 18: 210 x 6,10 = 1281 -> 1152,90; 30 x 8,40 = 252 -> 226,80
-    {"PenScaling", nullptr, "calcula(7023)", "PorKm 1152.90 226.80 220.00 - 0.00 1599.70"},
+    {"PenScaling", nullptr, "calcula(7023)", "PorKm 1152.90 226.80 220.00 - 0.00 1599.70", "100 300 U"},
     // weighed 20, none penned yet: both parts 0 until the cattle are penned
     {"WeighedButNotPenned", nullptr, "calcula(7024)", "PorKm 0.00 0.00 220.00 - 0.00 220.00"},
     // 372 km band C, trailer, 30 head for 30, weighed 30 and penned 28:
     // 330 x 5,80 = 1914 -> x 28/30 = 1786,40; 42 x 8,00 = 336 -> 313,60; exit 250
-    {"HeadFactorAndPenScaling", nullptr, "calcula(7009)", "PorKm 1786.40 313.60 250.00 - 0.00 2350.00"},
+    {"HeadFactorAndPenScaling", nullptr, "calcula(7009)", "PorKm 1786.40 313.60 250.00 - 0.00 2350.00", "300 600 C"},
     // the typed toll, additional value and discount of a per-km receipt: 813 + 12,50 + 100 - 50
     {"PerKmTypedValues", nullptr, "calcula(7001, 1, 1, null, 120, 15, 18, 12.5, 100, 50, 0)",
-     "PorKm 540.00 93.00 180.00 - 12.50 875.50"},
-    // the double-deck trailer has no price in band 0-100: nothing priced, no exit
-    {"FleetTypeWithoutPrice", nullptr, "calcula(7022)", "PorKm 0.00 0.00 0.00 - 0.00 0.00"},
+     "PorKm 540.00 93.00 180.00 - 12.50 875.50", "100 300 U"},
+    // the double-deck trailer has no price in band 0-100: the band is found, nothing priced, no exit
+    {"FleetTypeWithoutPrice", nullptr, "calcula(7022)", "PorKm 0.00 0.00 0.00 - 0.00 0.00", "0 100 I"},
     // the carrier's table is inactive
     {"InactiveTable", nullptr, "calcula(7001, 13, 1, null, 120, 15, 18, 0, 0, 0, 0)",
      "PorKm 0.00 0.00 0.00 - 0.00 0.00"},
@@ -78,7 +97,7 @@
      "SemTransportadora - - - - 0.00 70.00"},
     // nulls count as 0
     {"NullsCountAsZero", nullptr, "calcula(7001, 1, 1, null, 120, null, null, null, null, null, null)",
-     "PorKm 540.00 0.00 180.00 - 0.00 720.00"},
+     "PorKm 540.00 0.00 180.00 - 0.00 720.00", "100 300 U"},
 };
 
 class PricingFunction : public ::testing::TestWithParam<PricingCase> {
@@ -97,14 +116,25 @@
     auto conn = db_->connect();
     ok(conn.get(), "begin");
     if (c.setup) ok(conn.get(), c.setup);
+    const std::string from = " from pkg_preco_frete." + std::string(c.call) + " m";
     const std::string figures = value(conn.get(),
                                       "select concat_ws(' ', m->>'modo', coalesce(m->'asfalto'->>'valor', '-'), "
                                       "coalesce(m->'terra'->>'valor', '-'), coalesce(m->'saida'->>'valor', '-'), "
-                                      "coalesce(m->'setor'->>'valor', '-'), m->>'pedagio', m->>'total') "
-                                      "from pkg_preco_frete." +
-                                          std::string(c.call) + " m");
+                                      "coalesce(m->'setor'->>'valor', '-'), m->>'pedagio', m->>'total')" +
+                                          from);
+    // Zeros look alike whatever caused them: the band tells a missing price from a missing table.
+    std::string band;
+    if (c.band) {
+        band = value(conn.get(),
+                     "select concat_ws(' ', m->'asfalto'->'faixa'->>'km_inicial', "
+                     "m->'asfalto'->'faixa'->>'km_final', m->'asfalto'->'faixa'->>'tipo_valor')" +
+                         from);
+    }
     ok(conn.get(), "rollback");
     EXPECT_EQ(figures, c.expected);
+    if (c.band) {
+        EXPECT_EQ(band, c.band);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Demo, PricingFunction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
